The real-file tests of CMp3File analyse each test file only as it was delivered. The table walk never compares the ID3v1 tag that the object holds with the bytes in the file. Nothing here shows either that a tag coming or going leaves the frame analysis alone. Please check the held tag for every file in the table. Also cover the ID3v1-tagged files with that tag taken off, and the constant-rate files with an ID3v1 tag put at the end or an ID3v2 tag put in front. A mix-up between tag detection and frame search would give users wrong song data.

The table walk in RealFiles builds one CMp3File per row, passes it to ExpectFields together with the row's expectations, and checks that the message recorder stayed empty. Expected has fields for the tag's kind, size, genre and track, but none for m_tag itself. So the walk can pass while the 128 bytes in the object are wrong. The text test below it does look into m_tag, but only for two files and only at a few text fields.

The second gap is about how the two halves of the analysis interact. The size of a leading ID3v2 tag decides where the frame search starts, and a trailing ID3v1 tag probably decides where the audio ends. Each row shows one fixed combination. If a tagged file gives a wrong result, the table alone cannot say whether the tag caused it, because the same audio never appears both with and without that tag.

I can close both gaps with the files that are already there. For the first, the header promises that m_tag is the ID3v1 tag and is all zero when there is none, and that the bytes are kept as they are. The right expectation is therefore the last 128 bytes of the file when the expected kind is TAG_ID3V1, and 128 zero bytes otherwise. That needs no handwritten text per row, and it covers the comment and the padding, which the text checks never reach.

For the second gap I make variants of the real files in a temporary folder. I read the bytes, add or cut a tag in memory, write the result under the same name and analyse it. The name matters because CMp3File analyses only files that end in ".mp3". The fixtures themselves stay untouched.

I could use WriteTag and RemoveTag to make the variants, but I decide against it. A failure would then not say whether the writing or the detection is wrong, and a matching mistake in both could cancel out. Building the bytes in the test keeps it on the subject of this suite, which is analysis and detection. SetTagField is still fine for filling the tag, since it only lays text into a fixed-width field.

The expectations for a variant should come from the table row and not from a second table. I copy the row's Expected, change the tag fields that the variant affects, and let ExpectFields compare the rest. Version, layer, bit rate, sampling rate, channel mode, quality and playing time are then held to the values that were worked out by hand for the unmodified file. That states the property directly: the tag fields change and the frame fields do not.

The frame count is the exception. The last row of the table has 32000 bits per second, 44100 Hz, a length of 15272 and 146 frames. The calculation 15272 * 44100 / 144 / 32000 gives 146.2, so the estimate uses the whole file length. With 128 more bytes the length is 15400 and the same calculation gives 147.4, hence 147 frames. Demanding the old count would be wrong. I only require a count above zero and take the object's own number into the expectation, with a comment that says why.

The playing time of that same file survives the change. At 32000 bits per second, 15272 bytes are 3.8 seconds and 15400 bytes are 3.85 seconds, so the row's 3 holds whether or not the tag is counted as audio. Today the file is checked only as it was delivered, with no tag detected. With the ID3v1 tag appended it must report TAG_ID3V1, size 128, genre "House" for genre byte 35, and track 7, while its frame fields still match the row. With a 20-byte ID3v2 tag in front it must report TAG_ID3V2 and size 20.

I limit the variants that gain a tag to files with a constant rate, meaning a row with a non-zero bit rate and vbr equal to 0. Their rate comes from the frame header, so no change in length can move it. For a variable-rate file the rate comes from an average over frames, and I would first have to check what the analysis does when the header gives no byte count. Rows without a bit rate drop out too. They have no usable frame to hold steady, and appending bytes to a file of a few bytes could even create a sync that was not there.

Taking a tag off needs a little care with the kind that remains. TAG_ID3V1 is reported whether or not an ID3v2 tag leads, so cutting the last 128 bytes can leave either TAG_ID3V2 or TAG_NONE. I derive the answer from whether the bytes begin with "ID3". For the size I require more than the ten header bytes exactly when such a tag leads, and zero otherwise. I do not decode the size of the real tag, because the table rows already pin exact ID3v2 sizes. Genre must go back to null and track to 0.

For the ID3v2 tag in front, I use the smallest ordinary form: version 2.3, no flags, and a size of ten that covers ten zero bytes of padding. The whole tag is 20 bytes, which is what m_nTagSize must report because it includes the header. I apply it only to rows with TAG_NONE. A file that already has a leading ID3v2 tag would then hold two, and the search would skip just the first, which is a different case.

The appended ID3v1 tag goes on every constant-rate file that does not yet end in one, including files that start with an ID3v2 tag. There the kind has to switch from TAG_ID3V2 to TAG_ID3V1 while the frame search still starts behind the leading tag. The track sits in the last comment byte, and the byte before it stays zero from the initialisation, as ID3v1.1 requires.

The checks on the tag bytes and on a variant are each used from more than one test, so they become small helpers in the anonymous namespace. A size assertion guards the copy of the last 128 bytes, so an unreadable fixture fails cleanly and does not read outside the vector. SCOPED_TRACE names the file in each loop, as the existing walk does. The comment at the top of the file also has to mention the variants, since the suite no longer works only on files exactly as they came.

@@ -1,6 +1,7 @@
 // Frame analysis and tag detection of CMp3File on real files from other projects' test suites
 // (tests/fixtures/testdata/SOURCES.md lists where each came from and what its bytes hold).
-// Expected values were worked out by hand from those bytes and the analysis rules.
+// Expected values were worked out by hand from those bytes and the analysis rules. Copies of the
+// files with a tag put on or taken off show that the tags do not disturb the frame fields.
 
 #include "MediaTestSupport.h"
 #include "Mp3Expected.h"
@@ -9,6 +10,10 @@
 #include "media/Mp3File.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace revazavu {
 namespace {
@@ -112,13 +117,87 @@
 };
 // clang-format on
 
+test::Bytes RealBytes(const RealCase& c) {
+    return test::ReadBytes(test::TestData(std::string("mp3/") + c.file));
+}
+
+// The tag is kept as it stands in the file's last 128 bytes; without one it is all zero.
+void ExpectTagBytes(const CMp3File& song, const test::Bytes& bytes, int32_t kind) {
+    test::Bytes want(sizeof(Id3v1Tag));
+    if (kind == TAG_ID3V1) {
+        ASSERT_GE(bytes.size(), want.size());
+        std::copy_n(bytes.rbegin(), want.size(), want.rbegin());
+    }
+    const auto tag = song.m_tag.bytes();
+    EXPECT_EQ(test::Bytes(tag.begin(), tag.end()), want);
+}
+
+// Checks a real file with a tag put on or taken off. Its frame count is not compared with the
+// table: it is estimated from the file's length, tags included.
+void ExpectVariant(const CMp3File& song, const test::Bytes& bytes, Expected want) {
+    EXPECT_GT(song.m_nFrames, 0);
+    want.frames = song.m_nFrames;
+    want.length = static_cast<int64_t>(bytes.size());
+    test::ExpectFields(song, want);
+    ExpectTagBytes(song, bytes, want.tagKind);
+}
+
 TEST(Mp3FileAnalysis, RealFiles) {
     for (const RealCase& c : kRealFiles) {
         SCOPED_TRACE(c.file);
         test::MessageRecorder ui;
         CMp3File song(test::TestData(std::string("mp3/") + c.file).string(), &ui);
         test::ExpectFields(song, c.want);
+        ExpectTagBytes(song, RealBytes(c), c.want.tagKind);
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(Mp3FileAnalysis, RealFilesWithTheirId3v1TagTakenOff) {
+    test::TempDir dir;
+    for (const RealCase& c : kRealFiles) {
+        if (c.want.tagKind != TAG_ID3V1)
+            continue;
+        SCOPED_TRACE(c.file);
+        test::Bytes bytes = RealBytes(c);
+        ASSERT_GT(bytes.size(), sizeof(Id3v1Tag));
+        bytes.resize(bytes.size() - sizeof(Id3v1Tag));
+        test::WriteBytes(dir / c.file, bytes);
+        CMp3File song((dir / c.file).string());
+        // An ID3v2 tag at the start now decides the kind.
+        const bool id3v2Leads = std::string(bytes.begin(), bytes.end()).starts_with("ID3");
+        EXPECT_EQ(song.m_nTagSize > 10, id3v2Leads);
+        Expected want = c.want;
+        want.tagKind = id3v2Leads ? TAG_ID3V2 : TAG_NONE;
+        want.tagSize = id3v2Leads ? song.m_nTagSize : 0;
+        want.genre = nullptr;
+        want.track = 0;
+        ExpectVariant(song, bytes, want);
+    }
+}
+
+// Constant-rate files only: their rate stands in the frame header, whatever the length.
+TEST(Mp3FileAnalysis, RealFilesWithAnId3v1TagPutAtTheEnd) {
+    Id3v1Tag tag{};
+    SetTagField(tag.id, "TAG");
+    SetTagField(tag.title, "Put on");
+    tag.comment[Id3v1Tag::TRACK] = 7;
+    tag.genre = 35;
+    const auto raw = tag.bytes();
+    test::TempDir dir;
+    for (const RealCase& c : kRealFiles) {
+        if (c.want.bitrate == 0 || c.want.vbr != 0 || c.want.tagKind == TAG_ID3V1)
+            continue;
+        SCOPED_TRACE(c.file);
+        test::Bytes bytes = RealBytes(c);
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        test::WriteBytes(dir / c.file, bytes);
+        Expected want = c.want;
+        want.tagKind = TAG_ID3V1;
+        want.tagSize = 128;
+        want.genre = "House";
+        want.track = 7;
+        ExpectVariant(CMp3File((dir / c.file).string()), bytes, want);
     }
 }
 
@@ -133,5 +212,24 @@
     EXPECT_EQ(TagFieldText(padded.m_tag.title), "A song");
 }
 
+TEST(Mp3FileAnalysis, RealFilesWithAnId3v2TagPutInFront) {
+    // Version 2.3, no flags, size 10; then ten bytes of padding.
+    const test::Bytes tag = test::Lit("ID3\x03\0\0\0\0\0\x0A"
+                                      "\0\0\0\0\0\0\0\0\0\0");
+    test::TempDir dir;
+    for (const RealCase& c : kRealFiles) {
+        if (c.want.bitrate == 0 || c.want.vbr != 0 || c.want.tagKind != TAG_NONE)
+            continue;
+        SCOPED_TRACE(c.file);
+        test::Bytes bytes = RealBytes(c);
+        bytes.insert(bytes.begin(), tag.begin(), tag.end());
+        test::WriteBytes(dir / c.file, bytes);
+        Expected want = c.want;
+        want.tagKind = TAG_ID3V2;
+        want.tagSize = 20;
+        ExpectVariant(CMp3File((dir / c.file).string()), bytes, want);
+    }
+}
+
 } // namespace
 } // namespace revazavu
